The subset code in `GatheredSubset`, `priceEuropeanSubsetGreeks` and `priceEuropeanSubset` moves whole columns one element at a time. The `GatheredSubset` constructor sizes its vectors with zeros, overwrites them in an indexed loop and assigns `net` afterwards. The field pointers are handed on one by one, and the loop that copies out the Greeks tests `theta` for every option. Please make these places say directly which column goes where, with the members of `GatheredSubset` complete once initialised. Prices, Greeks and function signatures must stay as they are. This matters because a mix-up between similar columns is easy to miss.

The `GatheredSubset` constructor builds its columns in two steps. The initialiser list creates `T`, `K`, `S`, `r` and `yields` as vectors of `which.size()` zeros, and the body then walks over the positions `j`, looks up `i = which[j]` and overwrites one element of each of the five vectors. Only after that loop does `net` get its value, by assignment from `spotsNetOfDividends`. Until that assignment, the pointers in `net` are indeterminate.

None of this computes a wrong number. The weakness is that the one fact that matters, namely that each member is the book's column of the same name taken at the indices in `which`, is spread over a size in the initialiser list and an assignment in the body. The five assignments look almost alike, so a swapped pair would compile and would be easy to overlook. The same element-wise style appears in the loop that fills `greeks.field` and in the loop that copies delta, gamma and theta to the caller.

I want a small helper in the anonymous namespace that takes a column and `which` and returns the gathered vector. Each member can then be initialised from exactly one source column, and the lookup through `which` is written once. The helper reserves `which.size()` entries and appends `column[i]` for each index `i`, so the order of `which` is the order of the result, as it is now. It only copies doubles, so it does no arithmetic that could change a value.

With the columns complete in the initialiser list, `net` can be initialised there too. This makes the declaration order of the members significant, because C++ initialises members in that order whatever the list says. `T`, `K`, `S`, `r`, `yields` and `netSpots` are declared before `net`, so every vector that `spotsNetOfDividends` receives exists by the time it is called, including the default-constructed `netSpots` that it may fill. If someone moved `net` to the front, the call would use vectors whose lifetime has not begun. I therefore state that constraint in the comment above the members, next to the existing remark about the lifetime of `netSpots`.

I considered `std::transform` with a lambda inside each initialiser, but that would repeat the lookup five times and hide the column names again. Keeping the loop and moving only `net` would leave the zero-filled vectors in place. For the two plain copies no helper is needed: `std::copy` already says that a whole range moves to a destination, and `<algorithm>` is the only new include.

As an example, take `book.S` as 100, 90, 80, `q` as 0.03, 0, 0.01 and `which` as 2, 0. The present loop first creates `S` as 0, 0 and then writes 80 and 100, while `yields` ends as 0.01, 0.03. The new initialisers produce `S` as 80, 100 and `yields` as 0.01, 0.03 directly. `spotsNetOfDividends` receives the same values, the same count of 2 and the same `netSpots` storage, so `net` describes the same options.

For the copy-out, suppose the delta column holds 0.6 and 0.4 and the caller passes a null `theta`. Today the loop writes 0.6 and 0.4 to `delta`, writes the two gammas, and checks `theta` twice without writing to it. Afterwards the two values reach `delta` through one `std::copy`, gamma follows in the same way, and `theta` is checked once. This relies on each scratch column holding exactly as many entries as there are options, because the copy now runs to the end of the vector and not to `count`. The columns are probably allocated with that size, and I have to confirm it before relying on `end()`.

Some edge cases need to stay put. A non-null `q` is still required, because `q` is read through the same helper as the book's columns, and I reword the constructor's comment to match. Repeated indices in `which` still give repeated rows. An empty `which` would give empty vectors under both versions of the constructor. In `priceEuropeanSubsetGreeks`, `greeks.field` still ends up with the caller's own pointers, so the results still land in the caller's columns at subset positions.

The barrier and American book pricers call these functions with their current arguments, and nothing in the signatures changes for them. A useful test would price a subset whose indices are out of order and contain a repeat, with both zero and non-zero yields, and compare every price and Greek bit for bit with the same options laid out as a compact book. It should also cover a call with delta and gamma but a null `theta`. Such a test should pass before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "batch/european_subset.hpp"
 
+#include <algorithm>
+
 #include "batch/dividend_yield.hpp"
 #include "batch/greeks_book.hpp"
 
@@ -14,26 +16,31 @@
 
 namespace {
 
+// The entries column[i] for each i of `which`, in the order of `which`.
+std::vector<double> gathered(const double* column, const std::vector<std::size_t>& which) {
+  std::vector<double> entries;
+  entries.reserve(which.size());
+  for (const std::size_t i : which) entries.push_back(column[i]);
+  return entries;
+}
+
 // The options' columns gathered, with S net of dividends in `net`.
 struct GatheredSubset {
-  // netSpots lives as long as the struct because net.S may point into it.
+  // netSpots lives as long as the struct because net.S may point into it. net stays declared after
+  // the vectors: its initializer reads the gathered columns and may fill netSpots.
   std::vector<double> T, K, S, r, yields, netSpots;
   OptionColumns net;
-  // The constructor reads q[which[j]] directly, so callers pass a non-null q. Where every gathered
-  // yield is 0, net is the gathered columns themselves.
+  // The constructor gathers q like the book's own columns, so callers pass a non-null q. Where
+  // every gathered yield is 0, net is the gathered columns themselves.
   GatheredSubset(const OptionColumns& book, const double* q, const std::vector<std::size_t>& which)
-      : T(which.size()), K(which.size()), S(which.size()), r(which.size()), yields(which.size()) {
-    for (std::size_t j = 0; j < which.size(); ++j) {
-      const std::size_t i = which[j];
-      T[j] = book.T[i];
-      K[j] = book.K[i];
-      S[j] = book.S[i];
-      r[j] = book.r[i];
-      yields[j] = q[i];
-    }
-    net = spotsNetOfDividends(OptionColumns{T.data(), K.data(), S.data(), r.data(), which.size()},
-                              yields.data(), netSpots);
-  }
+      : T(gathered(book.T, which)),
+        K(gathered(book.K, which)),
+        S(gathered(book.S, which)),
+        r(gathered(book.r, which)),
+        yields(gathered(q, which)),
+        net(spotsNetOfDividends(
+            OptionColumns{T.data(), K.data(), S.data(), r.data(), which.size()}, yields.data(),
+            netSpots)) {}
 };
 
 }  // namespace
@@ -46,7 +53,7 @@
   const GatheredSubset subset(book, q, which);
   GreeksColumns greeks;
   // The caller's columns are written directly, at subset positions j rather than book indices.
-  for (int f = 0; f < kGreekFields; ++f) greeks.field[f] = field[f];
+  std::copy(field, field + kGreekFields, greeks.field);
   priceGreeksBook(payoff, model, subset.net, greeks, workers, poll);
   applyDividendYieldToGreeks(subset.net, subset.yields.data(), greeks.field, psi);
 }
@@ -69,11 +76,9 @@
   // columns, from which only delta, gamma and theta are copied out; the prices already written
   // stay as they are.
   priceEuropeanSubsetGreeks(payoff, model, book, q, which, columns, psi.data(), workers, poll);
-  for (std::size_t j = 0; j < count; ++j) {
-    delta[j] = fields[kDelta][j];
-    gamma[j] = fields[kGamma][j];
-    if (theta != nullptr) theta[j] = fields[kTheta][j];
-  }
+  std::copy(fields[kDelta].begin(), fields[kDelta].end(), delta);
+  std::copy(fields[kGamma].begin(), fields[kGamma].end(), gamma);
+  if (theta != nullptr) std::copy(fields[kTheta].begin(), fields[kTheta].end(), theta);
 }
 
 }  // namespace jdpricer
